In the P2P set-up PDUs, the field order of each family with several layouts is spelled out twice, once in the writer and once in the reader. Some tails are picked by comparing the total size with 138 or 60 instead of looking at the type. A field added on one side only would shift everything behind it, and a new type with a matching total would get the wrong tail. For set-up requests, relayed PDUs and direct PDUs, the writer and the reader should share a single statement of the fields. The bytes sent and the payloads accepted must stay as they are.

The three families with several layouts are the set-up requests, the relayed PDUs and the direct PDUs. For each one the writer chains its fields through `Out`, and the reader fills a local record field by field through `CP2PFieldReader`. The two sequences have to agree exactly, but nothing in the code ties them together. They match today only because someone kept them in step.

The cost of a slip is high because the payload has no field tags. If a word goes into `DirectPdu` between the sender and the key but not into `ReadDirect`, the reader takes that word as the first word of the key. It then reads everything behind it four bytes early. `Ok()` does not catch this, because it only reports an overrun and the payload is longer than needed. The receiver gets a plausible record with wrong contents.

The second weakness is how the tails are chosen. `SetupRequestPdu` and `ReadSetupRequest` both test `size == 138` to decide on a transfer unit, and the comment in the writer already admits that the size stands in for the layout. `DirectPdu` and `ReadDirect` do the same with `size == 60` for the assist flag. A keyed set-up type whose fields happened to total 138 would be written and read as a unit. The type is at hand in all four functions, so that is what should decide.

I therefore want one function template per family: `WalkSetupRequest`, `WalkRelayed` and `WalkDirect`. Each takes something that handles fields and a record, and names the fields in wire order with the tail chosen from `r.type`. The writer passes an `Out` and the reader passes a new small class `In`. `In` has methods of the same names, but takes references and stores what it reads. The template parameter for the record lets the relayed and direct writers pass their const reference, while the readers pass a mutable local.

`In` wraps `CP2PFieldReader` and does not repeat its work, so composite records such as `Ext` and `Unit` are still decoded by the existing reader. It only turns "return a value" into "assign to this field". One thing to check is evaluation order, since reads in unspecified order would be fatal. In a chain such as `f.Check(r.check).Ext(r.sender)` the second call needs the object that the first one returns, so the first read is complete before the second starts. The arguments are plain references and have no side effects.

The address block needs care, because the two writers differ there today. `Out::Info` sends `Port(0)` twice regardless of the struct, and `RelayedPdu` avoids it by spelling out the six fields with the real port members. With one walk per family it is simplest if `Info` always sends the ports as held. `SetupRequestPdu` then copies the request, sets both ports of the copy to 0 and walks the copy. The copy is a small plain struct, so its cost does not matter.

Take a set-up request whose `info.nWANPortNetOrder` is nonzero. Under the present lines `Info` ignores the value and two zero bytes go out in that position. Under the new lines the copy holds 0 there, so `Info` writes the same two zero bytes, and the caller's struct is untouched because the parameter is const. The block stays at 4 + 4 + 2 + 4 + 2 + 4 = 20 bytes. For a relayed PDU with a nonzero port, both the present and the new lines send the value from the struct.

Now take `PDUTYPE_P2PCONNECTION_SUCCESSDIRECTLY_REQUEST` with `nAssistFlag` 1. At present `DirectPdu` writes the type, check words, sender and key, then finds `size == 60` and appends 00 00 00 01. `WalkDirect` appends the same word because the type is one of the two it names. For `PDUTYPE_P2PCONNECTION_CONNECTTOYOUNOW_REQUEST` neither comparison holds, so the PDU ends with its key as before. The scout goes down its own branch and gets only `nMode`.

I considered deriving the sizes from the same walks with a handler that only counts bytes. That would remove one more duplicate, but it would also replace the size functions, which act as the gate for unknown types and are called from outside. `DirectSize`, for example, is used by the connection set-up code to test whether a type is served. I prefer to leave that gate alone here, and the comment at the top will say plainly that a layout change must reach the size and the walk together.

Another option is a table that maps each type to a tail kind. It would settle the 138 and 60 comparisons, but the writer and the reader would still each interpret the tail kind and list the common fields separately. That leaves the larger problem in place. The walks solve both in about the same amount of code.

The refusal rules do not move. Each writer still returns an empty vector when its size is 0, and each reader still returns false for a size of 0 or a payload that is too short, before it constructs its field reader. This matters because the walks do not reject types themselves: `WalkRelayed` would treat an unknown type as a unit, since `IsKeyedRelayed` gives false for it. The comment on `IsKeyedRelayed` keeps that warning and now names `WalkRelayed` as the place that asks.

The readers also keep their all-or-nothing behaviour. They fill a local `v`, set `v.type` first because the walk reads it, run the walk, test `in.Ok()` and only then assign to `out`. Setting the type before the walk is now essential, whereas today `ReadDirect` branches on its parameter and the assignment is mere bookkeeping. Members that a type does not carry keep their defaults, so `v.key` of a scout and `v.nMode` of the other direct types look as they do now.

The messages with a single layout stay as they are. They have no tail to choose, and their few fields are easy to compare by eye. The top comment has to distinguish the two groups, because its present wording describes every writer and reader as listing its own fields.

A test should pin literal bytes, because a round trip alone can no longer expose a wrong order: writer and reader would now be wrong together. Expected bytes for each type in the three families are the real guard, with nonzero ports in the address block of both a set-up request and a relayed PDU to fix the difference between them. A round trip per type is still useful for checking that `In` stores each value in the right member. Payloads one byte short should stay refused with the caller's struct unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the payloads of the P2P set-up messages. For the families with several
  * layouts, a size function first decides whether a type is served: 0 turns it away before any
- * field is written or read. Writers then chain their fields through one output helper, and readers
- * take the same fields in the same order. Each reader fills a local value and copies it out only
- * when every field was present, so a refused payload leaves the caller's struct as it was. A
- * layout change must therefore reach the size, the writer and the reader together.
+ * field is written or read. The fields of such a family are listed once, in its Walk function,
+ * which the writer drives with Out and the reader with In. The messages with a single layout list
+ * their fields in the writer and again in the reader. Each reader fills a local value and copies
+ * it out only when every field was present, so a refused payload leaves the caller's struct as it
+ * was. A layout change in a family must reach its size and its Walk function together.
  */
 #include "commkernel/p2p/p2ppdu.h"
 
@@ -63,13 +64,12 @@
     // Takes 20 bytes: the key word and 16 bytes of session ID. RelayedPdu and ReadRelayed both
     // count on this length.
     Out& Check(const P2PSessionCheckWords& c) { return I32(c.nSessionKey).Session(c.sessionID); }
-    // Both ports of a set-up block are always sent as 0.
+    // Takes 20 bytes. The ports go out as the struct holds them; SetupRequestPdu, which has to send
+    // 0 for both, clears them beforehand.
     Out& Info(const NetAboutInfo& i)
     {
-        // Ports held in the struct are dropped, but their two bytes each still go out, which keeps
-        // the block at 20 bytes.
-        return U32(i.nNatStatus).Addr(i.ulWANAddrNetOrder).Port(0).Addr(i.ulLANAddrNetOrder).Port(0).Addr(
-            i.ulAddrNetMaskNetOrder);
+        U32(i.nNatStatus).Addr(i.ulWANAddrNetOrder).Port(i.nWANPortNetOrder);
+        return Addr(i.ulLANAddrNetOrder).Port(i.nLANPortNetOrder).Addr(i.ulAddrNetMaskNetOrder);
     }
     // Writes 4 + 12 + 4 + 2 + 4 + 16 = 42 bytes, which must stay equal to
     // TransferUnitInfo::WIRE_SIZE because RelayedSize adds that constant.
@@ -93,14 +93,88 @@
     CByteStream m_s;
 };
 
-// Tells whether a relayed type ends in a key or in a transfer unit. RelayedPdu and
-// ReadRelayedFromFlags both ask here, so they choose the same tail. An unknown type also gives
-// false and would pass for a unit, so RelayedSize has to refuse it first.
+// Sequential reader into the fields of a record. Its methods have the names of Out's, so that one
+// Walk function can drive either.
+class In {
+public:
+    In(const uint8_t* p, size_t n)
+        : m_r(p, n)
+    {
+    }
+    In& U32(uint32_t& v) { return Set(v, m_r.U32()); }
+    In& Port(uint16_t& v) { return Set(v, m_r.Port()); }
+    In& Session(SessionID& s) { return Set(s, m_r.Session()); }
+    In& Ext(GlobalIDExt& g) { return Set(g, m_r.Ext()); }
+    In& Key(GlobalIDPasswd& k) { return Set(k, m_r.Key()); }
+    In& Check(P2PSessionCheckWords& c) { return Set(c, m_r.Check()); }
+    In& Info(NetAboutInfo& i) { return Set(i, m_r.Info()); }
+    In& Unit(TransferUnitInfo& u) { return Set(u, m_r.Unit()); }
+    bool Ok() const { return m_r.Ok(); }
+
+private:
+    template <class T>
+    In& Set(T& field, const T& value)
+    {
+        field = value;
+        return *this;
+    }
+
+    CP2PFieldReader m_r;
+};
+
+// Tells whether a relayed type ends in a key or in a transfer unit. WalkRelayed asks here for the
+// writer and the reader alike. An unknown type also gives false and would pass for a unit, so
+// RelayedSize has to refuse it first.
 bool IsKeyedRelayed(uint32_t type)
 {
     return type == PDUTYPE_P2PCONNECTION_GIVETHATMANYOURINFO_REQUEST
         || type == PDUTYPE_P2PCONNECTION_CONNECTTOTHATMAN_REQUEST
         || type == PDUTYPE_P2PCONNECTION_SUCCESSANNOUNCEMENTBYCONFSVR_NOTICE;
+}
+
+// The Walk functions name a family's fields in wire order, from behind the type word on. r.type
+// must be set and must have passed the family's size function, because no type is refused here.
+template <class Fields, class Record>
+void WalkSetupRequest(Fields& f, Record& r)
+{
+    f.Session(r.confSessionID).Ext(r.dest).Check(r.check).U32(r.flags).Ext(r.sender).Info(r.info);
+    if (r.type == PDUTYPE_P2PCONNECTION_CONSULTTRANSFERUNITINFO_REQUEST
+        || r.type == PDUTYPE_P2PCONNECTION_CONSULTTRANSFERUNITINFO_RESPONSE) {
+        f.Unit(r.unit);
+    } else {
+        f.Key(r.key);
+        if (r.type == PDUTYPE_P2PCONNECTION_SHOWYOUMYINFOANDIWAITYOURCONNECTION_REQUEST)
+            f.U32(r.nAssistFlag).Port(r.nLocalPortNetOrder);
+    }
+}
+
+// Starts at the flags word: the check words in front are not part of the record.
+template <class Fields, class Record>
+void WalkRelayed(Fields& f, Record& r)
+{
+    f.U32(r.flags).Ext(r.sender).Info(r.info);
+    if (IsKeyedRelayed(r.type))
+        f.Key(r.key);
+    else
+        f.Unit(r.unit);
+    if (r.type == PDUTYPE_P2PCONNECTION_CONNECTTOTHATMAN_REQUEST)
+        f.U32(r.nAssistFlag).Port(r.nLocalPortNetOrder).Port(r.nSeenPortNetOrder);
+}
+
+// The scout carries no key, so a reader leaves its key at the default; for the other types nMode
+// stays 0.
+template <class Fields, class Record>
+void WalkDirect(Fields& f, Record& r)
+{
+    f.Check(r.check).Ext(r.sender);
+    if (r.type == PDUTYPE_P2PCONNECTION_CRAZYSCOUTCONNECT) {
+        f.U32(r.nMode);
+    } else {
+        f.Key(r.key);
+        if (r.type == PDUTYPE_P2PCONNECTION_SUCCESSANNOUNCEMENTDIRECTLY_REQUEST
+            || r.type == PDUTYPE_P2PCONNECTION_SUCCESSDIRECTLY_REQUEST)
+            f.U32(r.nAssistFlag);
+    }
 }
 
 } // namespace
@@ -182,16 +256,11 @@
     if (size == 0)
         return {};
     Out o(size);
-    o.U32(r.type).Session(r.confSessionID).Ext(r.dest).Check(r.check).U32(r.flags).Ext(r.sender).Info(r.info);
-    // The size stands in for the layout here: 138 means a unit tail. A new keyed type that came to
-    // the same total would wrongly take this branch, in ReadSetupRequest too.
-    if (size == 138) {
-        o.Unit(r.unit);
-    } else {
-        o.Key(r.key);
-        if (r.type == PDUTYPE_P2PCONNECTION_SHOWYOUMYINFOANDIWAITYOURCONNECTION_REQUEST)
-            o.U32(r.nAssistFlag).Port(r.nLocalPortNetOrder);
-    }
+    // Both ports of a set-up block are always sent as 0, whatever the caller's struct holds.
+    SetupRequest sent = r;
+    sent.info.nWANPortNetOrder = 0;
+    sent.info.nLANPortNetOrder = 0;
+    WalkSetupRequest(o.U32(sent.type), sent);
     return o.Take();
 }
 
@@ -203,16 +272,8 @@
     // RelayedSize starts at the flags word, so the type word and 20 bytes of check words are
     // added: the connect request is 4 + 20 + 64 = 88 bytes.
     Out o(4 + 20 + size);
-    o.U32(r.type).Check(check).U32(r.flags).Ext(r.sender);
     // The relayed block keeps the ports the sender wrote (always 0).
-    o.U32(r.info.nNatStatus).Addr(r.info.ulWANAddrNetOrder).Port(r.info.nWANPortNetOrder);
-    o.Addr(r.info.ulLANAddrNetOrder).Port(r.info.nLANPortNetOrder).Addr(r.info.ulAddrNetMaskNetOrder);
-    if (IsKeyedRelayed(r.type))
-        o.Key(r.key);
-    else
-        o.Unit(r.unit);
-    if (r.type == PDUTYPE_P2PCONNECTION_CONNECTTOTHATMAN_REQUEST)
-        o.U32(r.nAssistFlag).Port(r.nLocalPortNetOrder).Port(r.nSeenPortNetOrder);
+    WalkRelayed(o.U32(r.type).Check(check), r);
     return o.Take();
 }
 
@@ -222,16 +283,7 @@
     if (size == 0)
         return {};
     Out o(size);
-    o.U32(r.type).Check(r.check).Ext(r.sender);
-    if (r.type == PDUTYPE_P2PCONNECTION_CRAZYSCOUTCONNECT) {
-        o.U32(r.nMode);
-    } else {
-        o.Key(r.key);
-        // Of the keyed types, only those of 60 bytes carry the flag; the 56-byte one ends with its
-        // key.
-        if (size == 60)
-            o.U32(r.nAssistFlag);
-    }
+    WalkDirect(o.U32(r.type), r);
     return o.Take();
 }
 
@@ -271,24 +323,10 @@
     // needs n of at least 108.
     if (size == 0 || n + 4 < size)
         return false;
-    CP2PFieldReader in(p, n);
+    In in(p, n);
     SetupRequest v;
     v.type = type;
-    v.confSessionID = in.Session();
-    v.dest = in.Ext();
-    v.check = in.Check();
-    v.flags = in.U32();
-    v.sender = in.Ext();
-    v.info = in.Info();
-    if (size == 138) {
-        v.unit = in.Unit();
-    } else {
-        v.key = in.Key();
-        if (type == PDUTYPE_P2PCONNECTION_SHOWYOUMYINFOANDIWAITYOURCONNECTION_REQUEST) {
-            v.nAssistFlag = in.U32();
-            v.nLocalPortNetOrder = in.Port();
-        }
-    }
+    WalkSetupRequest(in, v);
     if (!in.Ok())
         return false;
     out = v;
@@ -302,21 +340,10 @@
     // type word.
     if (size == 0 || n < size)
         return false;
-    CP2PFieldReader in(p, n);
+    In in(p, n);
     Relayed v;
     v.type = type;
-    v.flags = in.U32();
-    v.sender = in.Ext();
-    v.info = in.Info();
-    if (IsKeyedRelayed(type))
-        v.key = in.Key();
-    else
-        v.unit = in.Unit();
-    if (type == PDUTYPE_P2PCONNECTION_CONNECTTOTHATMAN_REQUEST) {
-        v.nAssistFlag = in.U32();
-        v.nLocalPortNetOrder = in.Port();
-        v.nSeenPortNetOrder = in.Port();
-    }
+    WalkRelayed(in, v);
     if (!in.Ok())
         return false;
     out = v;
@@ -348,19 +375,10 @@
     const size_t size = DirectSize(type);
     if (size == 0 || n + 4 < size)
         return false;
-    CP2PFieldReader in(p, n);
+    In in(p, n);
     Direct v;
     v.type = type;
-    v.check = in.Check();
-    v.sender = in.Ext();
-    // The scout carries no key, so v.key keeps its default; for the other types nMode stays 0.
-    if (type == PDUTYPE_P2PCONNECTION_CRAZYSCOUTCONNECT) {
-        v.nMode = in.U32();
-    } else {
-        v.key = in.Key();
-        if (size == 60)
-            v.nAssistFlag = in.U32();
-    }
+    WalkDirect(in, v);
     if (!in.Ok())
         return false;
     out = v;
